The provider has two calls that reach the network, checking a connection and generating drafts, and both promise the same failures. The tests hold only one of them to most of these rules: failure replies are tried on generation alone, and connection failures and cancellation on the connection check alone. A regression in the other call would go unnoticed. Please cover both calls for failure replies, network errors, cancellation and bad or padded keys. Also cover a mode change while a request is under way, and a return from Private Mode to the cloud.

The provider offers two calls that talk to the network, `checkConnection` and `generate`. Its contract describes their failures together: an `AIProviderError`, a `PrivateAIError` from the content gate, or a `CancellationError`. A test suite for that contract should put the same questions to both calls. At present it asks some of them of one call and some of the other, and which call gets which question looks accidental.

The loop over failure replies sets `script->reply` to each body and status, then runs `generate` on a default input. `checkConnection` never goes through that loop. The loop over URL error codes does the opposite: it runs `checkConnection` with `DraftingModel::luna`, and so do the two cancellation checks below it. Generation is therefore not held to `C::timeout`, `C::offline` or a dropped late reply in that test.

This matters because drafting is the call that users make all the time. If someone moves error translation out of the shared path and into one of the two calls, the other could start leaking a raw `URLError`, or return drafts the caller has already abandoned. The present checks would stay green for half of such mistakes. The shared private `send` probably makes both calls behave alike today, but the tests should pin that behaviour down and not lean on the structure.

The simplest answer would be to copy each block and swap the call. I decide against it because the copies would drift apart, and a new row would have to be tried twice by hand. I prefer to describe the two calls once in the fixture, as a short list that each shared rule loops over. Each entry needs a name for failure messages, a reply that makes the call succeed, and a function that runs it with a given key and token.

A parameterised gtest suite is the other obvious candidate. It would need a second fixture or a split of this one, since many checks here concern only one call, such as the exact request body or the text of the drafts. A plain loop with `SCOPED_TRACE` names the call in a failure message just as well and leaves the existing test names alone.

The fixture's `generate` helper has one obstacle: it always passes `{}` as the token, so no test can cancel a generation from the caller's side. I give it a fourth parameter, a `CancellationToken` that defaults to a fresh one. Existing uses pass at most the input, the model and the key, so they compile and behave as before. The new `operations()` helper sits next to it and runs both calls on the luna model.

The success reply in each entry is important. A cancellation check proves little if the reply would have failed anyway. For the connection check the reply is a body whose `id` is `gpt-6-luna`, which matches the requested model. For generation it is a completed response with the drafts "a" and "b". After the cancelled call I clear `whileSending` and run the same reply once more, expecting no exception, so the cancellation is shown to be the only reason for the earlier failure.

Take `URLErrorCode::timedOut` as an example. Under the present lines it is thrown into `checkConnection` only, and the expected result is `C::timeout`. Under the new lines the same row runs twice, first for `checkConnection` and then for `generate`, and both must end with `C::timeout`. Likewise, the row with status 302 and an empty body is expected to give `C::requestFailed` from `generate` alone today, and from both calls afterwards.

Next, consider a caller who cancels while the request is being sent. Today the script's reply is `{"id":"gpt-6-luna"}` with status 200, and `checkConnection` must throw `CancellationError`. With the new lines a generation whose reply holds two valid drafts must throw it too. The gate's contract says that a content request which succeeds after its caller was cancelled ends this way, and every request of this provider passes that gate, so the expectation is well founded.

The same contract has a second half: setting the mode cancels content requests in flight, even when the new mode equals the current one. That deserves its own test, because it is what keeps Private Mode honest for a request that has already left. I set the mode from `whileSending`, once to `AIMode::cloud` and once to `AIMode::privateAI`, and expect `CancellationError` from both calls. I also check that a request did reach the transport. The gate is put back into the cloud mode before each run, since otherwise the calls after a switch to Private Mode would be blocked at the start.

The distinction between exceptions counts here. A request that Private Mode refuses up front ends with `PrivateAIError`, while one caught in flight ends with `CancellationError`. Expecting precisely the second type stops the new test from passing for the wrong reason.

Keys get a small test of their own. The rules of `normalizedKey` are checked on the function itself, but that does not prove that both calls apply them before sending. A key of only white space must give `C::missingKey`, and `sk abc` must give `C::invalidKey`, with no request recorded in either case. Then a key padded with a space and a line break must succeed and arrive trimmed in the `Authorization` header. I clear the recorded requests at the start of each round, so the second call does not inherit those of the first.

The Private Mode test ends by asserting that nothing was sent. I keep that assertion where it stands and continue after it: the mode goes back to cloud, and both calls must then succeed. Without this step, a gate that stayed shut after Private Mode would still satisfy the checks in that test. The assertion on an empty request list has to come first, because the successful calls do record requests.

I leave some things out on purpose. I do not assert how many requests one call makes, because the contract does not state it, so the mode test asks only that the list is not empty. I also add no new error codes to the tables, since the gap is about which call is tried and not about which codes are mapped. No production code has to change, and each existing row and expectation stays, now applied to both calls where it was applied to one.

@@ -47,9 +47,31 @@
     OpenAIProvider provider{std::make_shared<FakeTransport>(script), gate, clock};
 
     QList<DraftSuggestion> generate(const DraftInput& input, DraftingModel model = DraftingModel::luna,
-                                    const QString& apiKey = key)
+                                    const QString& apiKey = key, const CancellationToken& token = {})
     {
-        return runTask(provider.generate(input, apiKey, model, {}));
+        return runTask(provider.generate(input, apiKey, model, token));
+    }
+
+    // One of the provider's two calls, with a reply that makes it succeed.
+    struct Operation {
+        const char* name;
+        QByteArray reply;
+        std::function<void(const QString& apiKey, const CancellationToken& token)> run;
+    };
+
+    // Both calls on the luna model, for the rules they share.
+    std::vector<Operation> operations()
+    {
+        return {
+            {"checkConnection", R"({"id":"gpt-6-luna"})",
+             [this](const QString& apiKey, const CancellationToken& token) {
+                 runTask(provider.checkConnection(apiKey, DraftingModel::luna, token));
+             }},
+            {"generate", responseJSON({draftsText(u"a"_s, u"b"_s)}),
+             [this](const QString& apiKey, const CancellationToken& token) {
+                 generate(DraftInputFields{}.make(), DraftingModel::luna, apiKey, token);
+             }},
+        };
     }
 
     json::Json sentBody() const { return json::parse(script->requests.last().body); }
@@ -74,6 +96,22 @@
     };
     for (const auto& [typed, code] : refused)
         EXPECT_EQ(failure([&] { OpenAIProvider::normalizedKey(typed); }), code) << typed.toStdString();
+}
+
+TEST_F(OpenAIProviderTest, BothCallsTrimTheKeyAndSendNothingWithABadOne)
+{
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        script->requests.clear();
+        script->reply = {operation.reply, 200};
+        EXPECT_EQ(failure([&] { operation.run(u" \n"_s, {}); }), C::missingKey);
+        EXPECT_EQ(failure([&] { operation.run(u"sk abc"_s, {}); }), C::invalidKey);
+        EXPECT_TRUE(script->requests.isEmpty());
+
+        operation.run(u" "_s + key + u"\n"_s, {});
+        ASSERT_FALSE(script->requests.isEmpty());
+        EXPECT_EQ(script->requests.last().header("Authorization"), "Bearer " + key.toLatin1());
+    }
 }
 
 TEST_F(OpenAIProviderTest, CheckConnectionAsksForTheModelAndComparesItsName)
@@ -195,9 +233,12 @@
         {302, "", C::requestFailed},
         {600, "", C::requestFailed},
     };
-    for (const auto& c : cases) {
-        script->reply = {c.body, c.status};
-        EXPECT_EQ(failure([&] { generate(DraftInputFields{}.make()); }), c.expected) << c.status << " " << c.body.toStdString();
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& c : cases) {
+            script->reply = {c.body, c.status};
+            EXPECT_EQ(failure([&] { operation.run(key, {}); }), c.expected) << c.status << " " << c.body.toStdString();
+        }
     }
 }
 
@@ -206,19 +247,26 @@
     const std::pair<URLErrorCode, C> cases[] = {{URLErrorCode::timedOut, C::timeout},
                                                 {URLErrorCode::cannotFindHost, C::offline},
                                                 {URLErrorCode::networkConnectionLost, C::offline}};
-    for (const auto& [code, expected] : cases) {
-        script->failure = std::make_exception_ptr(URLError(code));
-        EXPECT_EQ(failure([&] { runTask(provider.checkConnection(key, DraftingModel::luna, {})); }), expected);
-    }
-    script->failure = std::make_exception_ptr(URLError(URLErrorCode::cancelled));
-    EXPECT_THROW(runTask(provider.checkConnection(key, DraftingModel::luna, {})), CancellationError);
-
-    // A reply that arrives after the caller was cancelled is dropped.
-    script->failure = nullptr;
-    script->reply = {R"({"id":"gpt-6-luna"})", 200};
-    const CancellationToken caller;
-    script->whileSending = [caller] { caller.cancel(); };
-    EXPECT_THROW(runTask(provider.checkConnection(key, DraftingModel::luna, caller)), CancellationError);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& [code, expected] : cases) {
+            script->failure = std::make_exception_ptr(URLError(code));
+            EXPECT_EQ(failure([&] { operation.run(key, {}); }), expected);
+        }
+        script->failure = std::make_exception_ptr(URLError(URLErrorCode::cancelled));
+        EXPECT_THROW(operation.run(key, {}), CancellationError);
+
+        // A reply that arrives after the caller was cancelled is dropped.
+        script->failure = nullptr;
+        script->reply = {operation.reply, 200};
+        const CancellationToken caller;
+        script->whileSending = [caller] { caller.cancel(); };
+        EXPECT_THROW(operation.run(key, caller), CancellationError);
+
+        // The same reply is accepted when nobody cancels.
+        script->whileSending = nullptr;
+        EXPECT_NO_THROW(operation.run(key, {}));
+    }
 }
 
 TEST_F(OpenAIProviderTest, DraftsAreJoinedTrimmedAndChecked)
@@ -258,6 +306,23 @@
     }
 }
 
+TEST_F(OpenAIProviderTest, SettingTheModeDropsARequestInFlight)
+{
+    // Setting the current mode again counts as well.
+    for (const AIMode mode : {AIMode::cloud, AIMode::privateAI}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        for (const auto& operation : operations()) {
+            SCOPED_TRACE(operation.name);
+            runTask(gate.setMode(AIMode::cloud));
+            script->requests.clear();
+            script->reply = {operation.reply, 200};
+            script->whileSending = [this, mode] { runTask(gate.setMode(mode)); };
+            EXPECT_THROW(operation.run(key, {}), CancellationError);
+            EXPECT_FALSE(script->requests.isEmpty());
+        }
+    }
+}
+
 TEST_F(OpenAIProviderTest, InputAndKeyErrorsComeBeforeThePrivateModeBlock)
 {
     runTask(gate.setMode(AIMode::privateAI));
@@ -268,4 +333,12 @@
     EXPECT_THROW(generate(DraftInputFields{}.make()), PrivateAIError);
     EXPECT_THROW(runTask(provider.checkConnection(key, DraftingModel::luna, {})), PrivateAIError);
     EXPECT_TRUE(script->requests.isEmpty());
-}
+
+    // Back in the cloud mode both calls go out again.
+    runTask(gate.setMode(AIMode::cloud));
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        script->reply = {operation.reply, 200};
+        EXPECT_NO_THROW(operation.run(key, {}));
+    }
+}
